The command dispatch code is more repetitive than it needs to be. Each command that this build does not offer separately wraps the same not-available error into a failed status, and so does the JSON case without a command. The overview builder also mixes its overall layout with the details of a single command line: joining aliases, padding and colouring. Please simplify both, so that the failure is formed in one place and the overview reads as an outline. This keeps later wording or layout changes small. Error messages, overview text and colours must stay exactly as they are.

The visitor answers nine command types with the same expression, `core::fail(not_available("..."))`, and `dispatch_command` uses it a tenth time for `help --json`. The name is the one thing that differs between these ten places. The wrapping is needed because `not_available` returns a `core::Error`, while every caller needs a `core::Status`. No use in these lines wants the bare error, so the helper stops one step too early and each caller has to finish its work.

The direct remedy is to let `not_available` return the failed `core::Status` itself. `core::Status` is `Result<void, Error>`, and it converts implicitly from the `Fail` wrapper that `core::fail` makes. The `return` inside the helper therefore performs the same conversion that each operator performs today. The message expression does not change. `Result` is also marked `[[nodiscard]]`, so a call to `not_available` whose result is dropped by mistake will now draw a warning, which a plain `core::Error` does not give.

I considered going further and replacing the nine operators with one templated catch-all. That would be shorter, but it would weaken the visitor. With one operator per alternative, a new command type that nobody handles fails to compile, provided it does not convert to one of the existing types. A catch-all would accept it silently and would still need some way to find the command's name. So I keep the nine operators and reduce each to the part that is its own: the type and the name.

The second awkward spot is the inner loop of `overview_text`. For each name it looks up the command, skips it when the lookup fails, joins the aliases, pads the result to 11 characters, paints it, strips escapes from the about text and appends the line. All but the first two steps concern a single command and need nothing from the surrounding function except the `command` style and the string `out` that the line is appended to. That style has no other purpose there, so it can go along with the line it colours.

I therefore move the formatting of one line into a small helper, `command_row`, which takes a `CommandDef` and returns the finished text with its line feed. The loop then says what it means: when the name is found, append its row. The comment about skipping an absent name stays in the loop, because the lookup stays there. The comment about padding moves to the helper, because that is where the padding now happens. I pass a reference rather than a pointer, so the question of a missing command is settled before the helper is called.

The footer has a smaller repetition of the same sort, since it converts `invoked` to a `std::string` twice within one expression. One named string, `program`, serves both mentions and brings the long line down to a comfortable width. The conversion itself has to remain, because `invoked` is a `std::string_view` and this language version probably has no `operator+` that joins a string literal with one.

Take a command line that selects `sources`. At present the operator for `Sources` receives an error with the message "`sources` is not available in this build" and wraps it with `core::fail`. Afterwards it returns the status it gets from `not_available`, which is failed and holds that same message. With no command and `settings.json` set, the message is "`help --json` is not available in this build" both before and after. When `settings.json` is false, the call to `show_overview` is untouched.

For the overview, take a command named `cache` without aliases. Its five characters are padded with six spaces to 11, then painted, and then followed by one space and the about text. A command named `inspect` with a single alias `show` would give `inspect, show`, which has 13 characters, so the `names.size() < 11` test is false and its about text starts further right. `command_row` produces both results in the same way as the present loop, because it applies the steps in the same order. In particular, padding still comes before painting. This matters because the escape sequences would otherwise count towards the 11 characters and spoil the alignment.

The padding counts bytes, as it does now, so a name with non-ASCII characters would be padded short. Command names are probably all ASCII, and altering that rule would change output that is meant to stay fixed, so I leave it alone. `strip_escapes` also stays applied to the about text and not to the names.

Since this is a restructuring, a test should pin the results and not the helpers, which live in the unnamed namespace. It is worth comparing the complete `overview_text` for both values of `plain` and a fixed `invoked` value, including the escape sequences and the spaces after a short name. For `dispatch_command`, a test can go through the unavailable commands and the JSON case and check that the status is failed, that the message is exact and that the error has no causes. Both signatures stay as they are, so callers have nothing to adapt.

@@ -29,6 +29,17 @@
   return groups;
 }
 
+// One command's line in the overview: its name and aliases, separated by commas, then its about
+// text. The names are padded to 11 columns so the about texts line up, e.g. 'cache' gets six
+// spaces; longer name lists are left as they are and push their text right.
+std::string command_row(const CommandDef& command) {
+  std::string names = command.name;
+  for (const auto& alias : command.aliases) names += ", " + alias;
+  // Padded before painting, so that escape sequences do not count towards the width.
+  if (names.size() < 11) names.resize(11, ' ');
+  return "  " + core::bold_green.paint(names) + " " + core::strip_escapes(command.about) + "\n";
+}
+
 // Looks only at the root's direct subcommands and matches the name or any alias; returns nullptr
 // when none matches.
 const CommandDef* find_command(const CommandDef& root, std::string_view name) {
@@ -41,9 +52,9 @@
   return nullptr;
 }
 
-// A command whose own work is not part of this build yet.
-core::Error not_available(std::string_view name) {
-  return core::Error("`" + std::string(name) + "` is not available in this build");
+// The failed status of a command whose own work is not part of this build yet.
+core::Status not_available(std::string_view name) {
+  return core::fail(core::Error("`" + std::string(name) + "` is not available in this build"));
 }
 
 // Visitor over the Cli command variant, where std::visit needs one operator for every alternative.
@@ -58,22 +69,21 @@
     if (search.offline) core::settings_for_startup().offline.store(true);
     return engine::run_search(search, settings);
   }
-  core::Status operator()(const Sources&) const { return core::fail(not_available("sources")); }
-  core::Status operator()(const Inspect&) const { return core::fail(not_available("inspect")); }
-  core::Status operator()(const Mcp&) const { return core::fail(not_available("mcp")); }
-  core::Status operator()(const Bench&) const { return core::fail(not_available("bench")); }
-  core::Status operator()(const CacheAction&) const { return core::fail(not_available("cache")); }
-  core::Status operator()(const Doctor&) const { return core::fail(not_available("doctor")); }
-  core::Status operator()(const Completion&) const { return core::fail(not_available("completion")); }
-  core::Status operator()(const Man&) const { return core::fail(not_available("man")); }
-  core::Status operator()(const Help&) const { return core::fail(not_available("help")); }
+  core::Status operator()(const Sources&) const { return not_available("sources"); }
+  core::Status operator()(const Inspect&) const { return not_available("inspect"); }
+  core::Status operator()(const Mcp&) const { return not_available("mcp"); }
+  core::Status operator()(const Bench&) const { return not_available("bench"); }
+  core::Status operator()(const CacheAction&) const { return not_available("cache"); }
+  core::Status operator()(const Doctor&) const { return not_available("doctor"); }
+  core::Status operator()(const Completion&) const { return not_available("completion"); }
+  core::Status operator()(const Man&) const { return not_available("man"); }
+  core::Status operator()(const Help&) const { return not_available("help"); }
 };
 
 }  // namespace
 
 std::string overview_text(bool plain, std::string_view invoked) {
   constexpr core::Style heading = core::bold_blue;
-  constexpr core::Style command = core::bold_green;
   constexpr core::Style muted = core::bright_black;
   // plain swaps the '◆' mark for '*'.
   std::string out = heading.paint(std::string(plain ? "*" : "◆") + " quorvane") + " " +
@@ -82,18 +92,12 @@
   for (const auto& group : overview_groups()) {
     out += "\n" + heading.paint(std::string(group.name) + ":") + "\n";
     for (auto name : group.commands) {
-      const CommandDef* sub = find_command(root, name);
       // A grouped name that is absent from the command table is skipped rather than printed.
-      if (sub == nullptr) continue;
-      std::string names = sub->name;
-      for (const auto& alias : sub->aliases) names += ", " + alias;
-      // Names are padded to 11 columns so the about texts line up, e.g. 'cache' gets six spaces;
-      // longer name lists are left as they are and push their text right.
-      if (names.size() < 11) names.resize(11, ' ');
-      out += "  " + command.paint(names) + " " + core::strip_escapes(sub->about) + "\n";
+      if (const CommandDef* sub = find_command(root, name)) out += command_row(*sub);
     }
   }
-  std::string footer = "run " + std::string(invoked) + " -h for a summary, " + std::string(invoked) + " --help for everything";
+  const std::string program(invoked);
+  std::string footer = "run " + program + " -h for a summary, " + program + " --help for everything";
   out += "\n" + muted.paint(footer) + "\n";
   return out;
 }
@@ -108,7 +112,7 @@
   // With no command the overview is shown, except that JSON output fails with the not-available
   // error.
   if (!cli.command) {
-    if (settings.json) return core::fail(not_available("help --json"));
+    if (settings.json) return not_available("help --json");
     return show_overview(settings.plain, settings.color);
   }
   // Branch holds cli by reference; the by-value parameter lives until the visit returns.
